The Opus wrapper never tells speech from its absence. The encoder leaves the speech flag of its result untouched, even when the packet was made from nothing but zero samples, as with a muted source. The decoder reports speech for each payload it decodes, including those in which the sender coded no audio. Code that relies on these values cannot recognise pauses. A packet made from zero samples only, or without coded audio, should come back marked as not speech, and a payload without coded audio should decode as comfort noise. Bytes, timestamps and sample counts should stay as they are.

The codec interfaces already have a place for this information. `EncodedInfo` has a `speech` member that defaults to true, and `Decode` has a `speech_type` output that can be `kSpeech` or `kComfortNoise`. The Opus classes do not use either properly. `EncodeInternal` fills in `encoded_bytes`, `encoded_timestamp` and `payload_type` and then returns, so `speech` keeps its default. `Decode` writes `kSpeech` whenever `opus_decode` succeeds, whatever the payload contained.

The decoder side matters because an Opus sender may use discontinuous transmission. During a pause such a sender emits packets whose frames are empty or one byte long, and libopus then produces samples by concealment or comfort noise instead of decoding audio. The sample count looks perfectly normal, so the caller can only learn about the pause from `speech_type`. Today that value says speech, which is wrong for those packets.

The obvious shortcut is to compare `encoded_len` with 2, because a table of contents byte plus at most one byte leaves no room for audio in a single frame. That works for one frame but not for packets that hold several. A three-byte payload can be one frame of two bytes, which is coded audio, or two frames of one byte each, which is not. The total length cannot separate these two cases, so I want the individual frame sizes.

libopus provides them through `opus_packet_parse`, which splits a packet and returns the number of frames, or a negative error. I put this in a helper, `packetHasAudio`, which returns true as soon as one frame is longer than one byte. A packet that mixes empty and coded frames therefore counts as audio, which is the careful choice, because calling it comfort noise would misdescribe the part that was coded. The arrays have 48 entries, since a packet lasts at most 120 ms and the shortest frame is 2.5 ms.

If the parse fails, the helper returns true. Both call sites only reach it after libopus has produced or decoded the packet successfully, so I do not expect this branch to matter in practice. Still, it has to answer something, and true leads to the speech result that callers get now. An error in the classification should not turn good audio into a pause.

Take a mono decoder and the single byte 0x08, which announces one 20 ms frame and carries nothing after it. With 1920 bytes of room, `frames` is 960 and `Decode` returns 960. Under the present lines `speech_type` becomes `kSpeech`. Under the new lines the parse gives one frame of size 0, so `speech_type` becomes `kComfortNoise` and the return value is still 960. For the three bytes 0x09, 0x00, 0x00 the parse gives two frames of one byte each, and the result is `kComfortNoise` as well, provided that there is room for both frames.

On the encoder side, checking the packet alone would not achieve much. Nothing in the encoding path that I am touching asks libopus for discontinuous transmission, so zero input is probably still coded as ordinary frames longer than one byte. The samples themselves are the better evidence. `isDigitalSilence` checks whether each value in `input_buffer_` is zero, over all blocks of the packet and all channels. I keep the packet check next to it, because libopus can also emit a packet without audio when `room` is extremely small.

I considered switching on discontinuous transmission in the encoder instead, which would let the packet check catch longer pauses by itself. That would change what goes out on the network and how regularly, which is a far larger decision than filling in a flag. I also decided against an energy threshold. Any limit above zero would be a guess about quiet speech and microphone noise, whereas exact zeros are unambiguous and are what a muted source would typically deliver.

The order inside `EncodeInternal` matters. The comment after `opus_encode` says that the buffer is emptied even on failure, so by the time the result is filled in the samples are gone. I therefore evaluate the silence check before the encode call, once the packet is known to be complete, and keep the answer in a local. With stereo at 20 ms it looks at 1920 values, which is negligible compared with encoding them. If those 1920 values are all zero, `speech` is true under the present lines and false under the new ones. A single nonzero value in either channel makes the samples count as sound again.

One effect deserves care. The encoder has a short algorithmic delay, so the first all-zero packet after a sound can still contain the last few milliseconds of that sound. This is harmless as long as the packet is sent regardless of the flag, and for that reason `encoded_bytes` keeps its value and the packet is returned in full. Whether any sender discards packets when `speech` is false still has to be checked. It also means that the two sides answer slightly different questions: the far decoder may well report `kSpeech` for a packet our encoder marked as silent, because that packet does contain coded frames.

For receivers, the jitter buffer's decoder factory creates `AudioDecoderOpus` with one or two channels, so both variants gain the new value. Code that branches on `kComfortNoise` probably exists already, since the value belongs to the shared interface, but how it reacts to an Opus payload should be confirmed. Callers that pass a null `speech_type` see no difference, and for them `packetHasAudio` is not called at all.

Tests should pin down the decoder with payloads of one, two and three bytes, including the three-byte pair that differs only in its frame layout, and check that the returned count matches the duration. For the encoder, a packet of zeros should give nonzero `encoded_bytes` with `speech` false, and a packet with a tone in only one of its blocks should give `speech` true. A sequence that goes from silence to a tone and back would show that the flag is decided for each packet separately and that nothing carries over.

@@ -4,22 +4,52 @@
  * the time of the first block. The decoder holds its libopus state from construction on and turns
  * each payload into 16-bit samples. When libopus cannot make an instance the pointer is null, and
  * encoding then gives an empty result and decoding -1.
+ *
+ * Both directions also tell speech from its absence. The encoder clears the speech flag of a packet
+ * made from zero samples only or without coded audio, and the decoder reports comfort noise for a
+ * payload without coded audio. The flag and the type only describe the packet: its bytes are
+ * returned and its samples are decoded as for any other.
  */
 #include "rtc/audio/opus_codecs.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace webrtc {
 namespace {
 
 constexpr int kOpusRate = 48000;
 constexpr int kMaxOpusFrameBytes = 1275;  // RFC 6716, one frame
+constexpr int kMaxOpusFramesPerPacket = 48;  // RFC 6716, 120 ms in frames of 2.5 ms
+// A frame of 0 or 1 bytes carries no coded audio. Senders use it in pauses (discontinuous
+// transmission), and libopus fills its duration by concealment or comfort noise.
+constexpr int kMaxEmptyFrameBytes = 1;
 
 // Holds the rate within 6000 to 510000 bit/s. A rate of 0 or less becomes 6000, the lowest, and
 // does not select a default.
 int clampBitrate(int bps) { return std::min(510000, std::max(6000, bps)); }
+
+// True when at least one frame of the packet carries coded audio. The length of the packet alone
+// does not tell: three bytes can be one frame of two bytes, which is audio, or two frames of one
+// byte each, which are not. A packet that cannot be parsed counts as audio.
+bool packetHasAudio(const uint8_t* packet, size_t length) {
+  const unsigned char* frames[kMaxOpusFramesPerPacket];
+  opus_int16 sizes[kMaxOpusFramesPerPacket];
+  const int count = opus_packet_parse(packet, static_cast<opus_int32>(length), nullptr, frames,
+                                      sizes, nullptr);
+  if (count < 0) return true;
+  return std::any_of(sizes, sizes + count,
+                     [](opus_int16 size) { return size > kMaxEmptyFrameBytes; });
+}
+
+// True when every sample of every channel is exactly 0, as a muted source gives. There is no
+// threshold: quiet speech and microphone noise are not silence here.
+bool isDigitalSilence(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](int16_t sample) { return sample == 0; });
+}
 
 // A 48 kHz decoder of channels (1 or 2); null when it cannot be made.
 OpusDecoder* createDecoder(size_t channels) {
@@ -81,6 +111,9 @@
   // one encodes.
   if (input_buffer_.size() < frame * num_channels_) return info;
   const opus_int32 room = static_cast<opus_int32>(std::min<size_t>(max_encoded_bytes, 0x7FFFFFFF));
+  // Decided here, over all blocks of the packet, because the buffer is emptied before the result
+  // is filled in.
+  const bool silent = isDigitalSilence(input_buffer_);
   // libopus takes the frame length per channel, not the number of values in the buffer.
   const int n = opus_encode(inst_, input_buffer_.data(), static_cast<int>(frame), encoded, room);
   // Emptied on failure too: a packet that could not be encoded is dropped, and the next block
@@ -90,6 +123,10 @@
     info.encoded_bytes = static_cast<size_t>(n);
     info.encoded_timestamp = first_timestamp_in_buffer_;
     info.payload_type = payload_type_;
+    // The packet is returned in full either way: after a sound, the first silent packet can still
+    // hold the end of that sound, because the encoder works with a short delay.
+    // libopus can also give a packet without audio for other samples, when room is very small.
+    info.speech = !silent && packetHasAudio(encoded, info.encoded_bytes);
   }
   return info;
 }
@@ -114,7 +151,11 @@
   const int frames = static_cast<int>(max_bytes / (2 * num_channels_));
   const int n = opus_decode(dec_, encoded, static_cast<opus_int32>(encoded_len), decoded, frames, 0);
   if (n < 0) return -1;
-  if (speech_type) *speech_type = kSpeech;
+  // A payload without coded audio still gives samples for its whole duration, so the count does
+  // not show the pause; only the type does. One coded frame among empty ones makes it speech.
+  if (speech_type) {
+    *speech_type = packetHasAudio(encoded, encoded_len) ? kSpeech : kComfortNoise;
+  }
   return n * static_cast<int>(num_channels_);
 }
 
